The colour functions of the rule language lose brightness. hs_to_rgb_hex always produces a colour at full value, and rgb_hex_to_hs reports only hue and saturation, so a dark red turned into a pair and back comes out as bright red. Let rule programs pass a brightness in percent as an optional second argument to hs_to_rgb_hex, and ask rgb_hex_to_hs for brightness as a third element through an optional truthy second argument. Calls with one argument must keep their results. A second argument, ignored until now, takes effect, and strict reading should accept it.

The two functions are meant to be counterparts, but they only agree on fully bright colours. hs_to_rgb_hex passes the literal 1.0 as the third argument of hsv_to_rgb, and its comment says so: the pair is rendered "at full value". In the other direction, rgb_hex_to_hs builds an array of exactly two elements, hue and saturation. The brightness of the text it has read is dropped there, and nothing in the result tells the rule program that this happened.

Take "#660000", a red whose only non-zero channel is 102 out of 255. Today rgb_hex_to_hs gives [0.0, 100.0], and passing that pair to hs_to_rgb_hex gives "#ff0000". Black is the extreme case: it has no hue or saturation to report, so its pair is probably [0.0, 0.0], and a pair with saturation 0 at full value is white. A rule program cannot repair this afterwards, because the missing number is in neither result.

The conversion itself needs no new mathematics. hsv_to_rgb already takes a value in [0, 1], and on the reading side the value of a colour is simply its largest channel, which rgb_hex_to_hs already holds in max. What is missing is a way for a program to supply the number and a way to ask for it. Both entries in kFunctions declare the arity {1, 1}, so the second argument position is free in each of them.

I want the brightness as a separate second argument of hs_to_rgb_hex and not as a third element of its array. A third element is silently ignored today, and a pack that happens to pass a longer array would change colour without any warning. A surplus argument is also ignored at run time, but a pack's strict reading already names it as a mistake, so far fewer correct packs can depend on it. This is still a visible change: a call that does carry a second argument now has it read.

For rgb_hex_to_hs, always returning three elements would be simpler, but it would break any program that compares the result with a pair or passes it on as one. So the third element appears only when the second argument is truthy. I use the rule language's own truthy for that test, which means that a missing argument, null, false and 0 all keep the two-element result. A separate pair of functions would also work, but it would repeat the parsing and the formatting for the sake of one number.

The unit should be percent, because saturation is already in percent in both functions and a program should not have to handle two scales in one colour. The clamping of saturation, with fmin and fmax around to_number, is exactly what brightness needs as well. I move it into a small helper, percent_fraction, which also does the division by 100. The saturation that reaches hsv_to_rgb is computed by the same operations in the same order, so existing colours do not shift by a rounding step.

The one case that needs care is the absent argument. CallArgs returns null for a missing argument, and to_number reads null as 0, so feeding c[1] straight into the helper would turn every existing one-argument call black. value_fraction therefore checks for null first and returns 1.0, the same constant that is used today. An explicit null also means full value, which suits a program that passes on a brightness it may not have. Other values follow the conventions of the language: 150 clamps to 100, while -5, NaN and a string that spells no number all read as 0 and give black.

With the new arguments, hs_to_rgb_hex of [0, 100] and 40 passes 0.4 as the value and gives "#660000", where the same call gives "#ff0000" today. In the other direction, rgb_hex_to_hs of "#660000" and true gives [0.0, 100.0, 40.0] instead of [0.0, 100.0]. The third element can go directly into the second argument of hs_to_rgb_hex, and since that function reads only the first two elements of its array, the whole triple can serve as the first argument. The new element is a float like the other two, so white reports 100.0 and not the integer 100.

The arities have to become {1, 2} for both entries, otherwise a strict reading would reject the very calls this is meant to allow. The comments need to follow too: the one above hs_to_rgb_hex promises full value, and the one above rgb_hex_to_hs describes exactly two floats. Text that is not a colour must still give null whatever the second argument is, and that holds because the early returns come before the array is built.

Tests should pin down the one-argument results of both functions, a null brightness giving the same text as a missing one, and the clamping at 0 and 100. They should also check that false keeps two elements, and that invalid text with true gives null. The most useful check is the round trip for a few dark colours, including black, a grey and a mixed colour. I expect each to return its own text, because the floating-point error is far smaller than half a channel step, but that also depends on hsv_to_rgb and deserves a real check.

@@ -1,4 +1,6 @@
-// Library functions: colours as hue/saturation pairs and "#rrggbb" text.
+// Library functions: colours as hue/saturation pairs and "#rrggbb" text,
+// with the colour's value (its brightness) where a program gives it or asks
+// for it.
 #include <cmath>
 
 #include "expr/colour.h"
@@ -17,17 +19,31 @@
   return static_cast<unsigned>(n < 0 ? 0 : n > 255 ? 255 : n);
 }
 
-// [hue in degrees, saturation in percent] at full value as "#rrggbb".
+// A percentage as a fraction in [0, 1]. fmin / fmax clamp, and read a NaN
+// as 0.
+double percent_fraction(const Value& v) noexcept {
+  return std::fmin(std::fmax(to_number(v), 0.0), 100.0) / 100.0;
+}
+
+// A colour's value in percent as a fraction in [0, 1]; null, which is also
+// what a missing argument reads as, means full value and not black.
+double value_fraction(const Value& v) noexcept {
+  return v.is_null() ? 1.0 : percent_fraction(v);
+}
+
+// [hue in degrees, saturation in percent] as "#rrggbb". The optional second
+// argument is the colour's value in percent; without it the colour is at
+// full value.
 Eval fn_hs_to_rgb_hex(const CallArgs& c) {
   const Value& a = c[0];
   const Value& h_in = a.is_array() && a.size() > 0 ? a[0] : json::null_value();
   const Value& s_in = a.is_array() && a.size() > 1 ? a[1] : json::null_value();
   double h = std::fmod(to_number(h_in), 360.0);
   if (h < 0) h += 360.0;
-  // fmin / fmax clamp, and read a NaN saturation as 0.
-  const double s = std::fmin(std::fmax(to_number(s_in), 0.0), 100.0);
+  const double s = percent_fraction(s_in);
+  const double v = value_fraction(c[1]);
   // An infinite or NaN hue has no remainder: hsv_to_rgb reads it as 0.
-  const Rgb rgb = hsv_to_rgb(h / 360.0, s / 100.0, 1.0);
+  const Rgb rgb = hsv_to_rgb(h / 360.0, s, v);
   char out[7] = {'#'};
   const unsigned bytes[3] = {channel_byte(rgb.r), channel_byte(rgb.g), channel_byte(rgb.b)};
   for (int i = 0; i < 3; ++i) {
@@ -38,7 +54,10 @@
 }
 
 // "#rrggbb" (white space ignored) as [hue in degrees, saturation in
-// percent], both floats; anything else gives null.
+// percent], both floats. When the optional second argument is truthy, the
+// colour's value in percent follows as a third float: given to
+// hs_to_rgb_hex as its second argument, it keeps a dark colour dark on the
+// way back. A first argument that is no such text gives null.
 Eval fn_rgb_hex_to_hs(const CallArgs& c) {
   const std::string_view s = text_of(c[0]);
   if (!c[0].is_string() || s.empty() || s[0] != '#') return Value();
@@ -71,15 +90,18 @@
     if (hue < 0) hue += 1.0;
     hue *= 360.0;
   }
-  Value out = Value::array(2);
+  const bool with_value = truthy(c[1]);
+  Value out = Value::array(with_value ? 3 : 2);
   out.push_back(Value(hue));
   out.push_back(Value(saturation));
+  // A colour's value is its largest channel.
+  if (with_value) out.push_back(Value(max * 100.0));
   return out;
 }
 
 constexpr FunctionEntry kFunctions[] = {
-    {"hs_to_rgb_hex", fn_hs_to_rgb_hex, {1, 1}},
-    {"rgb_hex_to_hs", fn_rgb_hex_to_hs, {1, 1}},
+    {"hs_to_rgb_hex", fn_hs_to_rgb_hex, {1, 2}},
+    {"rgb_hex_to_hs", fn_rgb_hex_to_hs, {1, 2}},
 };
 
 }  // namespace
